When a test built on the RegisterWorkDir fixture fails, the files that would explain the failure disappear with its temporary directory, so the developer has to reproduce the run by hand. Let a developer set the environment variable RUBSO_KEEP_FAILED to a directory and find there a copy of each failed test's working directory, under a name that identifies the test. The run should say where the copy is, or report why it could not be made. A relative value should count from the directory the tests were started in. Without the variable, or with an empty value, nothing is kept.

TearDown does two things at present: it unloads the library and sets the current directory back to previousDir_. The working directory belongs to dir_, a TempDir, which deletes its directory and contents when the object dies. That happens right after TearDown, whether the test passed or failed. The input files that a test handed to the library, and any output or simulator state it left, are therefore gone by the time anyone reads the failure message.

The assertion message often shows one byte or one string that did not match, and the cause usually sits in a file. The natural place to rescue those files is TearDown, because it is the last moment at which dir_ still exists and the outcome of the test body is already known through HasFailure(). GoogleTest also calls TearDown after a fatal failure in SetUp, so a test whose library does not load would be covered as well.

I considered leaving the temporary directory in place instead of copying it. TempDir offers no way to give up its directory, and its path presumably says nothing about the test that used it. Copying leaves the ownership rules alone and lets me choose a readable name. The feature has to be opt-in, since copies written on every failing run would clutter a machine where nobody asked for them. An environment variable suits this, because it needs no argument parsing in the test programs.

The order inside TearDown matters. The copy has to come after current_path(previousDir_), so that a relative value resolves against the directory the run started in. If it came earlier, a relative value would point inside the temporary directory, and the copy would be deleted together with the original. KeepWorkDir makes the root absolute straight away, so the printed path can also be used from another directory.

Take RUBSO_KEEP_FAILED=kept, a run started in /build, and a failing test SimTest.Sells. Under the present lines nothing remains afterwards. Under the new lines /build/kept/SimTest.Sells holds a copy of the working directory, and standard error names that path. If the same test passes, HasFailure() is false and nothing is copied. With the variable unset or empty, the condition is also false and TearDown ends as it does today.

Parameterized tests need care, because GoogleTest puts slashes in their names. A suite Records/SimTest with the test Refuses/TrailingTab would otherwise spread over three directory levels. RunningTestDirName replaces each slash with an underscore, which gives Records_SimTest.Refuses_TrailingTab. Two different names could in theory become equal this way, but that would take quite contrived test names, so I accept it.

A second failing run of the same test finds the earlier copy still there. Merging into it would mix files from two runs, which is worse than having no copy, so the old target is removed first. Only the subdirectory with the test's name is removed, never the root that the developer chose. A test that passes later leaves its older copy alone, so the directory can hold results from earlier runs, and I think that is acceptable for a debugging aid. The filesystem calls that remove, create and copy use the std::error_code overloads, and an error ends up in ADD_FAILURE() with the target path and the system's message. This cannot turn a passing test red, because KeepWorkDir runs only for a test that has already failed.

An automatic test of this is awkward, since it needs a test that really fails, and the failure-catching macros of GoogleTest keep the failure away from HasFailure(). A practical check is to break one assertion temporarily and run it with a relative value, with an absolute value and without the variable. It should confirm the location, the contents, the replacement of an earlier copy, and that a root which cannot be created yields the extra message. The opening comment of the source should mention the variable too, because a developer would otherwise have no reason to look for it.

@@ -5,16 +5,56 @@
  * and give the library its path relative to that directory, so they work only between SetUp and
  * TearDown. Tool runs the simulator tool in-process and keeps its two streams for the test to
  * inspect.
+ *
+ * When the environment variable RUBSO_KEEP_FAILED names a directory, TearDown copies the working
+ * directory of a failed test there, under the test's name, before the temporary one is deleted.
  */
 #include "tests/register/register_work_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "register/sim/sim_tool.h"
 
 namespace rubso::test {
+
+namespace {
+
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+constexpr char kKeepFailedVariable[] = "RUBSO_KEEP_FAILED";
+
+// The running test as one directory name, "Suite.Test". Parameterized tests have slashes in their
+// names; these become underscores.
+std::string RunningTestDirName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `workDir` into `root` under the running test's name. A copy left by an earlier run is
+// removed first, so files of two runs never mix.
+void KeepWorkDir(const std::filesystem::path& workDir, const std::filesystem::path& root) {
+    const std::filesystem::path target = std::filesystem::absolute(root) / RunningTestDirName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(workDir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the working directory in " << target << ": "
+                      << error.message();
+    } else {
+        std::cerr << "Working directory kept in " << target << "\n";
+    }
+}
+
+}  // namespace
 
 void RegisterWorkDir::SetUp() {
     // Saved before the change so TearDown can return to it; from here on every relative path below
@@ -30,6 +70,11 @@
 void RegisterWorkDir::TearDown() {
     library_.Unload();
     std::filesystem::current_path(previousDir_);
+    // Only after the return above, so that a relative value does not resolve inside dir_.
+    const char* keepRoot = std::getenv(kKeepFailedVariable);
+    if (HasFailure() && keepRoot != nullptr && *keepRoot != '\0') {
+        KeepWorkDir(dir_.Path(), keepRoot);
+    }
 }
 
 std::string RegisterWorkDir::WriteInput(const std::string& operation,
